When one of the unattended program tests fails, its output can mislead. A plug-in that is missing from the application folder, or that cannot be executed, is reported as perhaps still waiting on its message box, although it never ran. The first program that does not end also stops the test, so the programs after it are not judged in that run. A failure should say whether the program could not be started, crashed or was still running, and the remaining programs should still be checked. What counts as a pass must stay the same.

`runToEnd` takes its verdict from `process.waitForFinished(60000)` and stores it in `ending.ended`. That call returns false in two unrelated situations: the program ran for the whole 60 seconds, or it never started and there was nothing to wait for. `Ending` has only `ended` and `crashed`, so the second situation cannot be expressed, and the tests treat both as a program that hangs.

Take `Marrowset_pm` missing from the application folder. Today `waitForFinished` returns false almost at once, `ended` is false, `kill` has nothing to kill, and `crashed` stays false. The plug-in test then fails with "still waiting on its message box? Marrowset_pm: " and an empty error text. That sends whoever reads it to the fatal error handling, when the real cause is a build or a path. With the new code, `process.error()` is `QProcess::FailedToStart`, so the failure reads "it could not be started: " followed by what `errorString()` gives, and the status stays at its default of -1.

The opposite case is a plug-in that really does hang. `runToEnd` kills it, and that makes `exitStatus()` report a crash, so `crashed` becomes true because of our own kill. The tests never show this, since the `ASSERT_TRUE` on `ended` returns first, but the two flags contradict each other for anyone who reads `Ending` directly. I want a single field that says what went wrong, so that such a combination cannot arise.

I considered an enum of outcomes with a helper that turns it into a message. The tests only need to know whether the program exited by itself and, if not, what to print, so an enum would add a type and a switch just to produce a string. A `QString failure` that is empty after a normal exit does both jobs. Comparing it with the empty string in `EXPECT_EQ` also makes the test framework print the text without a separate message.

The other obvious approach is to call `waitForStarted` before `waitForFinished`. It would work, but it adds a second wait with its own timeout, and a slow start would then need an answer of its own. `waitForFinished` already covers the starting phase, and `error()` tells the two causes of a false result apart afterwards. It has to be read before `kill`, while it still describes the wait, and the order of the branches ensures that. The branch for a program that did not start returns early, because such a process has no error output to read.

The second weakness is the fatal assertion inside the loops. If `Cinderloom_pm` hangs, `ASSERT_TRUE` leaves the test body and `Marrowset_pm` is not run at all, so one run cannot tell whether the fault lies in one plug-in or in both. The no-display test has the same problem, and its context string shows that it goes through different values of `QT_QPA_PLATFORM` as well as different programs. A non-fatal check followed by `continue` keeps the later programs in the run. The price is time: each program that hangs costs its own 60 seconds, which is acceptable because it happens only when the test is failing anyway.

The `continue` also applies after a crash, where today the checks on status and message still run. The verdict is the same, since the failure check has already failed the test, and the context string still carries the program's error output. What disappears is a series of follow-on complaints about a status that means nothing after a crash. For a program that exits normally, `failure` is empty and every check on its status and its text runs as before, so nothing that passes today starts to fail and nothing that fails today gets through.

The hint about the message box is worth keeping, because it is the likeliest explanation when a program outlasts the wait. It moves into the text that `runToEnd` gives in that one situation, so it no longer appears for a program that never ran. The comment above `runToEnd`, which says such a program is "reported as not ended", has to change with it.

The distinction now lives in the helper, so it deserves a test of its own. Running a name that does not exist in the application folder is cheap and deterministic: the failure must say that the program could not be started, must not say that it was still running, and must leave the status at -1 and the errors empty. I leave the hanging case without a dedicated test, since it would take the full 60 seconds on every run or need a shorter wait passed in only for that purpose.

@@ -14,15 +14,17 @@
 namespace {
 
 struct Ending {
-    bool ended = false;
-    bool crashed = false;
+    // Why the program did not end by itself; empty when it exited. The status
+    // means something only then.
+    QString failure;
     int status = -1;
     QString errors;
 };
 
 // Runs a program of the application folder to its end. A program that
 // waits for an answer never ends: it is killed after a wait generous enough
-// for a loaded machine, and reported as not ended.
+// for a loaded machine. Ending::failure tells such a program from one that
+// crashed and from one that could not be started at all.
 Ending runToEnd(const QString& program, const QStringList& arguments,
                 const QProcessEnvironment& environment) {
     QProcess process;
@@ -30,13 +32,18 @@
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     process.start(tests::applicationFolder() + QLatin1Char('/') + program, arguments);
     Ending ending;
-    ending.ended = process.waitForFinished(60000);
-    if (!ending.ended) {
+    if (process.waitForFinished(60000)) {
+        if (process.exitStatus() != QProcess::NormalExit)
+            ending.failure = "it crashed";
+        ending.status = process.exitCode();
+    } else if (process.error() == QProcess::FailedToStart) {
+        ending.failure = "it could not be started: " + process.errorString();
+        return ending;
+    } else {
+        ending.failure = "it was still running after the wait; waiting on a message box?";
         process.kill();
         process.waitForFinished();
     }
-    ending.crashed = process.exitStatus() != QProcess::NormalExit;
-    ending.status = process.exitCode();
     ending.errors = QString::fromLocal8Bit(process.readAllStandardError());
     return ending;
 }
@@ -48,8 +55,9 @@
     for (const QString program : {"Cinderloom_pm", "Marrowset_pm"}) {
         const Ending ending = runToEnd(program, {}, environment);
         const std::string context = program.toStdString() + ": " + ending.errors.toStdString();
-        ASSERT_TRUE(ending.ended) << "still waiting on its message box? " << context;
-        EXPECT_FALSE(ending.crashed) << context;
+        EXPECT_EQ(ending.failure.toStdString(), "") << context;
+        if (!ending.failure.isEmpty())
+            continue; // the other plug-in is still judged
         EXPECT_NE(ending.status, 0) << context;
         EXPECT_TRUE(ending.errors.contains("Start-up: No host is running")) << context;
     }
@@ -69,8 +77,9 @@
             const std::string context = program.toStdString() + " with QT_QPA_PLATFORM=\"" +
                                         environment.value("QT_QPA_PLATFORM").toStdString() +
                                         "\": " + ending.errors.toStdString();
-            ASSERT_TRUE(ending.ended) << context;
-            EXPECT_FALSE(ending.crashed) << context;
+            EXPECT_EQ(ending.failure.toStdString(), "") << context;
+            if (!ending.failure.isEmpty())
+                continue; // the other programs are still judged
             EXPECT_EQ(ending.status, 2) << context;
             EXPECT_EQ(ending.errors.count('\n'), 1) << context;
             EXPECT_TRUE(ending.errors.contains("no display")) << context;
@@ -79,4 +88,16 @@
     }
 }
 
+// The failures printed above rest on this: a program that is not there is
+// not mistaken for one that waits for an answer.
+TEST(RunToEnd, AMissingProgramIsReportedAsNotStarted) {
+    const Ending ending =
+        runToEnd("no_such_program", {}, QProcessEnvironment::systemEnvironment());
+    const std::string failure = ending.failure.toStdString();
+    EXPECT_TRUE(ending.failure.contains("could not be started")) << failure;
+    EXPECT_FALSE(ending.failure.contains("still running")) << failure;
+    EXPECT_EQ(ending.status, -1);
+    EXPECT_TRUE(ending.errors.isEmpty()) << ending.errors.toStdString();
+}
+
 } // namespace
